The time-text tests mostly sample values well inside a range, so a helper that rounds where it should truncate, or that leaves half-read fields behind after a refusal, could still pass. We want them to pin the edges: the whole record returned for refused texts, the limits of the month, day, hour, minute and second fields, UTC and local midnight, both summer-time changes, and the last tick before a millisecond, second, minute or hour fills up. Offsets should also be read back as written. Behaviour stays as it is; this is test coverage only.

The helpers under test turn tick counts into text and text into records, and mistakes in such code gather at the edges of a unit. The present checks lean towards values in the middle. A rounding error or an off-by-one can therefore survive them, and I want each edge held by a value that tells the right behaviour from the likely wrong one.

The clearest gap is the refused parse. The present test feeds one text, "2024-03-05T14:07:09Z", and checks the year, month, day, hour and daylight flag, then that IsValidTm is false. It never looks at tm_min, tm_sec, tm_wday or tm_yday, although the header promises that a refused text gives all fields 0 and the daylight flag -1.

Suppose ParseTime cleared only the date and the hour after a refusal. For that text it would return tm_min 7 and tm_sec 9, and the present checks would all pass. Under the new lines the tm_min check compares 7 with 0 and fails, and so does the tm_sec check with 9.

One refused text is also too few, because a text can be refused at different stages. The Z suffix breaks the shape, while a month of 13 or a second of 62 has the right shape and a bad value. By the time the second is judged, the other fields have probably been read, so that is where leftovers are most likely. I put seven refused texts in a table and apply the same full set of checks to each, with SCOPED_TRACE naming the text that fails.

The offset reader has the same two stages. Its present refused case is "+0500", where the offset itself is malformed. The header says that a refused text gives 0 whatever the reason, so I add two texts whose offsets are well formed but whose month is 13 or whose second is 62. A reader that looked only at the tail of the text would give 5 and -5 there, and the new checks expect 0 for both.

For accepted offsets I let FormatUtcOffset write the tail and ParseUtcOffsetHours read it, for hours from -12 to 12. This catches a lost sign or a dropped leading digit without a long list of literals. I stop at 12 on purpose: the header states no limit for the offset of an accepted text, and +12:00 is already read in this test, so the loop does not settle a question that the interface leaves open.

IsValidTm and FormatIso8601 both work on a record, and the header ties them together: the writer returns an empty text when the record is out of range. I want one table that checks both functions at both ends of a field. A row holds a pointer to the member, the lowest value and the highest value. The loop tries those two values, then the value just below the lowest and the one just above the highest.

A member pointer suits this better than twenty hand-written assignments, because the limits stand side by side and can be read as a specification. The month runs from 0 to 11, the day from 1 to 31, the hour from 0 to 23, the minute from 0 to 59 and the second from 0 to 61. Each row starts from a fresh record for 15 January 2024, so an out-of-range value from one row cannot make the next row fail or pass by accident. I leave the year out of the table, since the header gives no upper limit for it.

For UTC formatting, the 1.9 s case already shows that the fraction is dropped within a minute. What it does not show is that dropping the fraction keeps the date right. I add three midnights, and for each I format the tick before it and the tick itself. They are the start and the end of 29 February 2000, and the start of 2025. The year 2000 is a useful leap year, because a rule that skips every century year gets it wrong. One tick before 951782400 seconds must read "2000-02-28T23:59:59+00:00", and the next tick must read "2000-02-29T00:00:00+00:00".

Local time deserves the same treatment, and the moments have to be chosen per zone. New Year in CET falls at 1735686000, one hour before UTC midnight, and in EST at 1735707600, five hours after it. Code that took the date from UTC and only the clock from the zone would show the wrong day there, while a reading near noon in those zones could not reveal it.

The summer-time changes are the other local edge. In the CET rule, the clock jumps from 01:59:59 to 03:00:00 on 31 March 2024, and it falls back from 02:59:59 to 02:00:00 on 27 October 2024. The text keeps +01:00 on both sides, because the interface writes the standard offset and does not count daylight saving. That looks odd to a newcomer, so a comment beside the rows says it. Both moments are 01:00 UTC, and ScopedTimeZone and ScopedFakeClock keep the result independent of the machine.

GetUtcTimestamp has a quieter weakness. The present case adds 4567 ticks to 123 ms, which is less than half of the 10,000 ticks in a millisecond, so code that rounded to the nearest millisecond would also give .123000Z. The tick before noon settles it. Truncation gives "2024-07-01T11:59:59.999000Z", whereas rounding would move the text to noon or produce a four-digit millisecond count. I add the tick before 8 ms as well, which must still read .007000Z.

FormatDuration has the same blind spot, since its 999 extra ticks are about a tenth of a millisecond. One tick less than a millisecond must give "0h0m0s0ms", where rounding would give 1ms. I pair the last tick before a second, a minute and an hour with the tick that completes it, so a carry into the next unit is checked from both sides: "0h59m59s999ms" is followed by "1h0m0s0ms". Negative durations stay out, because the header does not define their text.

I considered deriving the expected texts from the C library inside the tests, but that would repeat the logic under test and could repeat its mistakes. Fixed literals next to fixed Unix seconds are easier to audit by hand. No expectation here goes beyond what the header states or what the neighbouring checks already imply, so the helpers themselves should need no change.

@@ -86,16 +86,33 @@
     }
 }
 
-// The Z suffix fails the shape check, so ParseTime returns the zeroed record. Its day of the
-// month, 0, makes IsValidTm false, which is how a failed parse can be told apart.
+// The first three texts fail the shape check and the others have one field out of range. None may
+// leave the fields that could be read in the record. Its day of the month, 0, makes IsValidTm
+// false, which is how a failed parse can be told apart.
 TEST(Iso8601Test, RefusedTextParsesToTheZeroedRecord) {
-    const std::tm t = ParseTime("2024-03-05T14:07:09Z");
-    EXPECT_EQ(t.tm_year, 0);
-    EXPECT_EQ(t.tm_mon, 0);
-    EXPECT_EQ(t.tm_mday, 0);
-    EXPECT_EQ(t.tm_hour, 0);
-    EXPECT_EQ(t.tm_isdst, -1);
-    EXPECT_FALSE(IsValidTm(t));
+    const char* const texts[] = {
+        "2024-03-05T14:07:09Z",
+        "2024-03-05T14:07:09+0100",
+        "2024-03-05 14:07:09+01:00",
+        "2024-13-05T14:07:09+01:00",
+        "2024-03-32T14:07:09+01:00",
+        "2024-03-05T24:07:09+01:00",
+        "2024-03-05T14:07:62+01:00",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::tm t = ParseTime(text);
+        EXPECT_EQ(t.tm_year, 0);
+        EXPECT_EQ(t.tm_mon, 0);
+        EXPECT_EQ(t.tm_mday, 0);
+        EXPECT_EQ(t.tm_hour, 0);
+        EXPECT_EQ(t.tm_min, 0);
+        EXPECT_EQ(t.tm_sec, 0);
+        EXPECT_EQ(t.tm_wday, 0);
+        EXPECT_EQ(t.tm_yday, 0);
+        EXPECT_EQ(t.tm_isdst, -1);
+        EXPECT_FALSE(IsValidTm(t));
+    }
 }
 
 // FormatUtcOffset always writes a sign, two hour digits and ":00". The "+0500" text is refused, so
@@ -108,6 +125,14 @@
     EXPECT_EQ(ParseUtcOffsetHours("2024-03-05T14:07:09-05:00"), -5);
     EXPECT_EQ(ParseUtcOffsetHours("2024-03-05T14:07:09+12:00"), 12);
     EXPECT_EQ(ParseUtcOffsetHours("2024-03-05T14:07:09+0500"), 0);
+    // A well-formed offset counts for nothing when another field is out of range.
+    EXPECT_EQ(ParseUtcOffsetHours("2024-13-05T14:07:09+05:00"), 0);
+    EXPECT_EQ(ParseUtcOffsetHours("2024-03-05T14:07:62-05:00"), 0);
+    // A written offset is read back with its sign and both digits.
+    for (int hours = -12; hours <= 12; ++hours) {
+        const std::string text = "2024-03-05T14:07:09" + FormatUtcOffset(hours);
+        EXPECT_EQ(ParseUtcOffsetHours(text), hours) << text;
+    }
 }
 
 // The record holds 04:07:09 and FormatIso8601 appends +03:00 without shifting the clock fields.
@@ -122,6 +147,38 @@
     EXPECT_EQ(FormatIso8601(t, 0), "");
 }
 
+// Each row names a field with its lowest and highest value in range. Both must pass IsValidTm and
+// be written; the values just outside them must fail it and give "". The year is not in the table
+// because only its lower limit is defined.
+TEST(Iso8601Test, RecordRangeEndsAtTheLimitsOfEachField) {
+    const struct {
+        const char* name;
+        int std::tm::*field;
+        int lowest;
+        int highest;
+    } rows[] = {
+        {"tm_mon", &std::tm::tm_mon, 0, 11},
+        {"tm_mday", &std::tm::tm_mday, 1, 31},
+        {"tm_hour", &std::tm::tm_hour, 0, 23},
+        {"tm_min", &std::tm::tm_min, 0, 59},
+        {"tm_sec", &std::tm::tm_sec, 0, 61},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::tm t = ParseTime("2024-01-15T12:30:30+00:00");
+        for (int value : {row.lowest, row.highest}) {
+            t.*row.field = value;
+            EXPECT_TRUE(IsValidTm(t)) << value;
+            EXPECT_NE(FormatIso8601(t, 0), "") << value;
+        }
+        for (int value : {row.lowest - 1, row.highest + 1}) {
+            t.*row.field = value;
+            EXPECT_FALSE(IsValidTm(t)) << value;
+            EXPECT_EQ(FormatIso8601(t, 0), "") << value;
+        }
+    }
+}
+
 TEST(Iso8601Test, FormatUtcIso8601DropsTheFraction) {
     // 19 * kSecond / 10 is 1.9 s past noon. The fraction is dropped, not rounded, so the text
     // shows 12:00:01.
@@ -134,6 +191,24 @@
     EXPECT_EQ(FormatIso8601(ParseTime(text), 0), text);
 }
 
+// One tick before midnight still belongs to the old day, and midnight itself to the new one. The
+// rows are the start and the end of a leap day and the start of a year.
+TEST(Iso8601Test, FormatUtcIso8601ChangesTheDayAtMidnight) {
+    const struct {
+        int64_t midnight;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {951782400LL * kSecond, "2000-02-28T23:59:59+00:00", "2000-02-29T00:00:00+00:00"},
+        {951868800LL * kSecond, "2000-02-29T23:59:59+00:00", "2000-03-01T00:00:00+00:00"},
+        {1735689600LL * kSecond, "2024-12-31T23:59:59+00:00", "2025-01-01T00:00:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatUtcIso8601(c.midnight - 1), c.before);
+        EXPECT_EQ(FormatUtcIso8601(c.midnight), c.after);
+    }
+}
+
 // Zones are POSIX TZ strings and the expected offset is the standard one in whole hours. CET gives
 // +01:00 in both months, yet its July clock reads 14:00 (summer time) against 13:00 in January.
 // IST-5:30 is cut to 5 while its clock keeps 17:30. NST3:30 gives -3 with 08:30 in January and
@@ -162,6 +237,33 @@
     }
 }
 
+// Each row gives a moment at which the local date or the local clock jumps, with the texts one tick
+// before it and at it.
+TEST(Iso8601Test, LocalTimeChangesAtTheMomentsOfTheZone) {
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const est = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        int64_t moment;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // Local New Year, one hour before and five hours after midnight UTC.
+        {cet, 1735686000LL * kSecond, "2024-12-31T23:59:59+01:00", "2025-01-01T00:00:00+01:00"},
+        {est, 1735707600LL * kSecond, "2024-12-31T23:59:59-05:00", "2025-01-01T00:00:00-05:00"},
+        // Summer time starts and ends at 01:00 UTC. The clock jumps, the standard offset stays.
+        {cet, 1711846800LL * kSecond, "2024-03-31T01:59:59+01:00", "2024-03-31T03:00:00+01:00"},
+        {cet, 1729990800LL * kSecond, "2024-10-27T02:59:59+01:00", "2024-10-27T02:00:00+01:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        platform::ScopedFakeClock clock(c.moment - 1);
+        EXPECT_EQ(NowLocalIso8601(), c.before) << c.zone;
+        clock.Set(c.moment);
+        EXPECT_EQ(NowLocalIso8601(), c.after) << c.zone;
+    }
+}
+
 // The clock is noon plus 123 ms plus 4567 ticks. Only whole milliseconds reach the text, padded to
 // three digits before the fixed "000Z", so 7 ms shows as ".007000Z".
 TEST(TimePointTest, GetUtcTimestampHasSixFractionDigitsAndZ) {
@@ -169,6 +271,11 @@
     EXPECT_EQ(Utils::GetUtcTimestamp(), "2024-07-01T12:00:00.123000Z");
     clock.Set(kJulyNoonUtc + 7 * platform::kTicksPerMillisecond);
     EXPECT_EQ(Utils::GetUtcTimestamp(), "2024-07-01T12:00:00.007000Z");
+    // One tick before the next millisecond is cut, not rounded up, also at the end of a second.
+    clock.Set(kJulyNoonUtc + 8 * platform::kTicksPerMillisecond - 1);
+    EXPECT_EQ(Utils::GetUtcTimestamp(), "2024-07-01T12:00:00.007000Z");
+    clock.Set(kJulyNoonUtc - 1);
+    EXPECT_EQ(Utils::GetUtcTimestamp(), "2024-07-01T11:59:59.999000Z");
 }
 
 // 42 ticks are 4.2 microseconds, written as the seven digits 0000042 after the separator, which
@@ -252,6 +359,15 @@
         {90 * kSecond, "0h1m30s0ms"},
         {(3600 + 120 + 3) * kSecond + 456 * platform::kTicksPerMillisecond + 999, "1h2m3s456ms"},
         {49LL * 3600 * kSecond, "49h0m0s0ms"},
+        // The last tick before a unit fills up, then the tick that fills it.
+        {platform::kTicksPerMillisecond - 1, "0h0m0s0ms"},
+        {platform::kTicksPerMillisecond, "0h0m0s1ms"},
+        {kSecond - 1, "0h0m0s999ms"},
+        {kSecond, "0h0m1s0ms"},
+        {60 * kSecond - 1, "0h0m59s999ms"},
+        {60 * kSecond, "0h1m0s0ms"},
+        {3600 * kSecond - 1, "0h59m59s999ms"},
+        {3600 * kSecond, "1h0m0s0ms"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::FormatDuration(c.ticks), c.text);
 }
